The tests for gzip-compressed fonts pack their input without a file name in the gzip header, yet gzip stores that name by default when it packs a file. Cover this everyday form: a named PSF 1 font, as one member and as two, must give the same pixels with no message. Data that breaks off inside the name, in the first or a second member, must be refused as cut short.

The helper `gzipped` sets up zlib with `deflateInit2` and 15 + 16 window bits, and then goes straight on to ask for the bound. zlib therefore writes its default gzip header: 10 bytes with no optional field set. A font packed with the gzip tool usually looks different, because the tool sets the name flag and puts the original file name, ended by a zero byte, between those 10 bytes and the deflate data. The rows built with this helper never have that form, although it is the one a user is most likely to have on disk.

The difference matters to any reader that assumes a fixed header length. With `gzipped(psf)` the deflate data starts at offset 10. With the name `font.psf` stored, offset 10 holds the letter `f`, which is 0x66, and the deflate data starts at offset 19, after eight characters and the zero byte. Read as the start of a deflate block, 0x66 has its two type bits set, which is the reserved type, so such a reader would reject a sound font as damaged. The program probably leaves the header to zlib and handles this correctly already, but a test should pin it down.

I give `gzipped` an optional second parameter for the name and pass it to zlib through `deflateSetHeader`. The default is a null pointer, in which case that function is not called, so existing calls yield the same bytes as before. Splicing the name into finished output by hand would also work, but it would mean setting the flag bit and the zero byte myself, while zlib does both. Two details need care. zlib keeps only a pointer to the `gz_header`, so that structure must live in the function's own scope and not inside the `if`. The header must also be set before `deflateBound` is called, because the bound has to include the name for the single `deflate` call to be enough.

On the accepting side I want two rows. One is the whole PSF 1 font with `font.psf` in its header. The other splits the font at byte 1000 into two members with a name in each, so that the header of a later member is covered as well. Both expect empty standard error, like the plain PSF 1 row.

On the refusing side, the row with the magic alone stops after two bytes, before any optional field. Cutting a named file to 14 bytes leaves the 10 fixed bytes and `font`, so the name has begun but its zero byte is missing. I expect the same message as for the magic alone, that the gzip data break off before their end. The same 14 bytes after a whole member should give that message too, since they begin with the gzip magic and are therefore a second member that is incomplete, not stray bytes.

@@ -11,10 +11,18 @@
 
 // Packs the bytes as one gzip member in a single call, so joining two results gives a file of two
 // members. Adding 16 to the 15 window bits is what makes zlib write a gzip header and trailer
-// instead of its own.
-std::string gzipped(const std::string& bytes) {
+// instead of its own. A `name` is stored in that header, ended by a zero byte, as gzip does with
+// the name of the file it packs; without one the header is the bare 10 bytes.
+std::string gzipped(const std::string& bytes, const char* name = nullptr) {
     z_stream deflater{};
     EXPECT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps only a pointer to the header, so it has to live until deflate is done.
+    gz_header header{};
+    if (name != nullptr) {
+        // As with next_in below, the cast only meets the declaration; deflate does not write here.
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+        EXPECT_EQ(deflateSetHeader(&deflater, &header), Z_OK);
+    }
     // The bound is asked for after the set-up, as it depends on the settings. With that much room
     // one call with Z_FINISH reaches the end of the stream, and no loop is needed.
     std::string packed(deflateBound(&deflater, bytes.size()), '\0');
@@ -67,6 +75,10 @@
         std::string errors;
     } cases[] = {
         {"PSF 1", gzipped(psf), ""},
+        // The name moves the packed data from offset 10 to offset 19.
+        {"PSF 1 with its file name in the header", gzipped(psf, "font.psf"), ""},
+        {"two members, each with a file name in its header",
+         gzipped(psf.substr(0, 1000), "font.psf") + gzipped(psf.substr(1000), "rest.psf"), ""},
         {"bare bitmap", gzipped(glyphs), ""},
         {"bare bitmap with more after it", gzipped(glyphs + varied_font(9000)),
          "fontconv: Eingabedatei \"font.gz\": 13096 Bytes, nicht als Schrift erkannt; die "
@@ -113,6 +125,13 @@
         {"cut short after the glyphs, before the checksum", packed.substr(0, packed.size() - 4),
          "gzip-Daten brechen vor ihrem Ende ab"},
         {"magic alone", "\x1F\x8B", "gzip-Daten brechen vor ihrem Ende ab"},
+        // 14 bytes are the 10 that every header has and "font", the first half of the name.
+        {"cut short in the file name in the header",
+         gzipped(psf1(glyphs), "font.psf").substr(0, 14),
+         "gzip-Daten brechen vor ihrem Ende ab"},
+        {"a second member cut short in the file name in its header",
+         packed + gzipped(psf1(glyphs), "font.psf").substr(0, 14),
+         "gzip-Daten brechen vor ihrem Ende ab"},
         {"unpacks to more than 16 MiB", gzipped(std::string((16u << 20) + 1, '\0')),
          "zu groß für eine Schrift: mehr als 16 MiB"},
         {"a second member that unpacks past 16 MiB",
